Serving a control whose designation and number the live machine already serves resets its items and PLC variables, but it also adds a second entry beside the old one, whose counters and queued acknowledgements carry on. Serving it again should restart that control: one entry, counters at zero, and no acknowledgement still due from before. A host can then set up a control again without stale counters interfering.

Today serve() writes the starting values, among them 0 for VarAuftragToPlc and VarAuftragFromPlc, and then calls served_.push_back(s) whether or not the control is already known. On a first call that is right. On a second call with the same designation and number, the outside values go back to zero while the old entry stays in served_ with its old counters, next to a new entry for the same names. The bridge passes on whatever designation and number it is given, so a host that sets up a control again would run into this.

Take "M1" with number 1, whose published counter stands at 7 and whose acknowledgement for 7 is still queued. After another serve("M1", 1) under the present lines, served_ holds two entries, with published at 7 and at 0. Publishing probably goes through every entry, so the same item would get a record with counter 8 and then one with counter 1. The queued 7 would also reach VarAuftragToPlc after that variable was set to 0. Under the new lines there is one entry with published at 0, the queued 7 is gone, and the next record has counter 1.

I look for the existing entry by InstanzSchluessel, because that key combines designation and number and so identifies one control. Comparing a PLC variable name would be wrong: those names probably come from the designation alone, so "M1" with number 2 would be taken for "M1" with number 1. With the key, these two remain separate entries, as they are today.

Erasing the old entry and appending the new one would also leave a single entry, but the comment before push_back says that indexes in pending_ stay valid because entries are not removed. Erasing from the middle of served_ would make queued acknowledgements point at the wrong control. Assigning s over the old entry keeps its position and every other index, so that comment remains true. Ignoring the repeated call is no better, because the items and variables have already been reset by then and the counters would no longer match them. The queue needs its own cleanup, since an acknowledgement for the reused index would otherwise be applied to the restarted entry. I remove only the acknowledgements with that index and leave those of other entries queued. std::find_if and std::remove_if need the algorithm header.

The visible difference is that served() no longer grows on a repeated call and that the entry's counters restart. A first call still appends. A test should publish a few records, let a control write one to the PLC, serve the same control again before the acknowledgement is due, and expect one entry with all counters at 0. Further ticks should not bring the old counter back into VarAuftragToPlc, and the next record should carry 1. A second case should serve "M1" with numbers 1 and 2 and expect two entries, so that the comparison cannot become too loose.

@@ -3,10 +3,12 @@
  * first settles due acknowledgements, then publishes server records, then offers PLC records.
  * Publishing raises Notify; a control that reacts by writing to the PLC comes back through the
  * write hook, which queues an acknowledgement for a later tick. The served entries hold the
- * counters of both directions, and the queue refers to them by index.
+ * counters of both directions, and the queue refers to them by index. Serving a control that is
+ * already served starts its entry over in place.
  */
 #include "LiveMachine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "outside/Error.h"
@@ -71,6 +73,21 @@
     machine_.setPlc(s.names.VarAuftragToPlc, Variant::I2(0));
     machine_.setPlc(s.names.VarDatenFromPlc, Variant::Array(VarType::I2, 0, kUpper));
     machine_.setPlc(s.names.VarAuftragFromPlc, Variant::I2(0));
+    // The key holds designation and number, so it tells apart controls that differ only in number.
+    const auto known = std::find_if(served_.begin(), served_.end(), [&s](const Served& other) {
+        return other.names.InstanzSchluessel == s.names.InstanzSchluessel;
+    });
+    if (known != served_.end()) {
+        // The control starts over: its items and variables are back at 0 by now, so the counters
+        // follow, and an acknowledgement queued before must not bring an old counter back.
+        const auto index = static_cast<std::size_t>(known - served_.begin());
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [index](const Pending& p) { return p.served == index; }),
+                       pending_.end());
+        // Overwritten in place, so that the other entries keep their indexes.
+        *known = s;
+        return;
+    }
     // Entries are added and not removed, so the indexes in pending_ stay valid, while references
     // into served_ may not survive this call.
     served_.push_back(s);
